The invariants of a Fourier curve come from the number of samples the caller asks for, raised only to 64, however many harmonics the curve has. A curve whose harmonics are too high for that count is aliased, so its self-distance, writhe and tube measures describe a different, smoother curve, and no warning is given. A period should be sampled with at least enough points to represent the curve's highest non-zero harmonic, and the neighbour window should then keep covering the same share of the loop. Requests that are already fine enough must give what they give today.

The block builder decides its sampling in two lines. It takes `metadata.nsamples`, raises it to `least_samples`, which is 64, and raises `metadata.exclude_window` to at least 1. The block is not consulted for either value, although it is the block that says how fast the curve can wiggle. The points from `sample_period` then feed both `describe_fourier_block` and `take_tube`, so a poor choice here affects the self-distance, the writhe and the tube measures together.

The trouble is aliasing. With n uniform samples of a period, harmonic h can be told apart from lower harmonics only if n is greater than 2h. Below that limit its values coincide with those of a lower harmonic, and at n equal to h they are constant. The polygon handed to the tube analysis is then a valid closed curve, but not a sampling of the one in the block. Nothing downstream can notice this, because the points look perfectly ordinary.

A concrete block shows it. Take a unit circle in x and y from harmonic 1, plus a `b_z` coefficient of 0.1 at harmonic 64, with `nsamples` 64 and `exclude_window` 4. Under the present lines n is 64, and each z value is 0.1 times the sine of a whole multiple of 2 pi, so it is zero up to rounding. The tube is measured around a flat 64-gon and the ripple is gone. The integral descriptors probably do see it, since they are documented to use a grid four times as fine, so one record can mix two different curves.

With the new rule the same request needs 2 · 64 + 1 = 129 samples, so 129 are taken. The z values now alternate in sign, and around the middle of the period neighbouring samples differ by almost 0.2, so the ripple reaches the tube analysis. The default request of 2048 samples for a curve of three harmonics needs only 7, so it stays at 2048 with its window of 4. In fact 2048 is enough up to harmonic 1023, and the floor of 64 is enough up to harmonic 31.

I use 2h + 1 rather than a more generous factor such as eight samples per harmonic. A larger factor would give a smoother polygon, but it would also override many requests that represent the curve correctly and are coarse on purpose. The point here is to refuse a count that cannot hold the curve at all, and to leave accuracy beyond that to the caller. Throwing an exception instead would reject inputs that are accepted today, and the header already describes `nsamples` as a number of which at least 64 are taken, so raising it further fits the documented meaning.

The window has to follow the count. It is measured in samples, so 4 samples out of 64 exclude one sixteenth of the period on either side, while 4 out of 129 exclude only about half of that. Leaving it alone would let points that the caller regarded as neighbours count as a self-approach, and the least self-distance could drop for that reason alone. I scale it by the ratio of the two counts and round up, so the excluded share never shrinks. In the example, 4 · 129 / 64 is a little over 8, which gives 9.

The ratio is taken against the count after the floor of 64, not against the raw request. Today a request for 10 samples becomes 64 with the window untouched, and that has to stay as it is for curves of low harmonics. Only the additional raise that a high harmonic causes brings the scaling in.

The highest harmonic should come from the coefficients, not from the length of the vectors. A block may end in rows of zeros, and those rows should not make the analysis more expensive. I therefore look in each of the six vectors for the last entry that is not 0, and take the largest harmonic number found. Scanning each vector by its own length also avoids reading past the end of a shorter one. A tiny but non-zero coefficient does count, which costs some samples but needs no arbitrary threshold.

A few extremes need care. An empty block, or one of zeros throughout, has highest harmonic 0 and needs 1 sample, so the floor decides as before. A very large window could exceed 32 bits once scaled, so the product is computed in 64 bits and the result is capped at the largest `std::int32_t`, a value that a caller can already pass today. The self-distance search probably grows faster than linearly with the count, but the raise applies only to requests that would have been aliased.

Count and window now belong together, so I return them as one small struct from a helper next to the other local ones. Both `describe_fourier_block` and `take_tube` then read the window from that struct, which rules out one of them using the unscaled value. The file builder ends in the block builder and gets the same behaviour, as do the bindings that pass these records on to the mass prediction, so predictions for aliased requests will change too.

Tests should pin down the example by equality: the rippled circle with 64 samples and window 4 must give the same record as with 129 samples and window 9. A second test should append zero rows to a low-harmonic block and expect the sampled measures to stay put. A third should check that 129 requested samples with a window of 4 are left alone for harmonic 64, which fixes the boundary of the comparison.

@@ -1,12 +1,15 @@
 /*
  * Turns a Fourier curve into a KnotInvariants record. Catalogue metadata is copied with clamping,
- * and one period is sampled. Curve descriptors and tube measures are taken from those same
+ * and one period is sampled, with more samples than asked for where the highest harmonic of the
+ * curve needs them. Curve descriptors and tube measures are taken from those same
  * samples, and then a ropelength is chosen. The file variant hands the largest parsed block to the
  * block builder, so both paths end in the same steps.
  */
 #include "mass/knot_invariants.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t least_samples = 64;
+constexpr std::int64_t widest_window = std::numeric_limits<std::int32_t>::max();
 constexpr double contact_tol = 0.001;
 constexpr double equilateral_tol = 0.01;
 
@@ -56,6 +60,36 @@
   K.contact_entropy = stress.contact_entropy;
 }
 
+// How one period is sampled. The two belong together: the window is counted in samples.
+struct Sampling {
+  std::int64_t count;
+  std::int32_t window;  // samples to either side that count as neighbours
+};
+
+// The number of the highest harmonic with a coefficient other than 0, and 0 if there is none. Rows of
+// zeros at the end of a block do not count.
+std::int64_t highest_harmonic(const FourierBlock& block) {
+  std::int64_t highest = 0;
+  for (const std::vector<double>* series : {&block.a_x, &block.b_x, &block.a_y, &block.b_y, &block.a_z, &block.b_z}) {
+    const auto last = std::find_if(series->rbegin(), series->rend(), [](double c) { return c != 0.0; });
+    // Entry i belongs to harmonic i + 1, which is the distance from that entry to the reverse end.
+    highest = std::max<std::int64_t>(highest, series->rend() - last);
+  }
+  return highest;
+}
+
+// An nsamples of 10 is raised to 64, and a window of 0 or less is raised to 1. Harmonic h needs more
+// than 2 h samples, else its samples are those of a lower harmonic.
+Sampling choose_sampling(const FourierBlock& block, const KnotMetadata& metadata) {
+  const std::int64_t asked = std::max(metadata.nsamples, least_samples);
+  const std::int32_t window = std::max(metadata.exclude_window, 1);
+  const std::int64_t needed = 2 * highest_harmonic(block) + 1;
+  if (needed <= asked) return {asked, window};
+  // The window keeps its share of the loop, rounded up: 4 of 64 samples become 9 of 129.
+  const std::int64_t scaled = (window * needed + asked - 1) / asked;
+  return {needed, static_cast<std::int32_t>(std::min(scaled, widest_window))};
+}
+
 double ropelength_of(const KnotInvariants& K, double length) {
   // With no tube diameter, length 10 and self-distance 0.5 give 20. The 1e-12 floor keeps a
   // vanishing self-distance out of the divisor.
@@ -70,17 +104,15 @@
                                                    const Poll& poll) {
   KnotInvariants K;
   take_metadata(metadata, K);
-  // An nsamples of 10 is raised to 64, and a window of 0 or less is raised to 1.
-  const std::int64_t n = std::max(metadata.nsamples, least_samples);
-  const std::int32_t window = std::max(metadata.exclude_window, 1);
-  const std::vector<Vec3> points = sample_period(block, n, poll);
-  const GeometricDescriptors curve = describe_fourier_block(block, points, window, poll);
+  const Sampling sampling = choose_sampling(block, metadata);
+  const std::vector<Vec3> points = sample_period(block, sampling.count, poll);
+  const GeometricDescriptors curve = describe_fourier_block(block, points, sampling.window, poll);
   K.writhe = curve.writhe;
   K.min_self_distance = curve.min_self_distance;
   K.bending_energy = curve.bending_energy;
   // This call must precede ropelength_of, which reads the ropelength_diam set here and the
   // min_self_distance set just above.
-  take_tube(points, window, K, poll);
+  take_tube(points, sampling.window, K, poll);
   K.ropelength_like = ropelength_of(K, curve.length);
   // Setting the optional as well makes effective_ropelength return this same value.
   K.ropelength = K.ropelength_like;
